The print dialog always starts from the default printer, even when the caller's hDevNames already records another one. If a user picks a second printer and opens the same dialog again, the default is offered, and confirming without naming a printer silently switches back to it. The dialog should start from the recorded printer, and such a confirmation should keep it. A record marked as the default printer's should follow the current default, and a recorded printer that can no longer be opened should give way to the default. PD_RETURNDEFAULT and GetDefaults must keep giving the default printer.

PrintDlgA fills its local printer from DefaultPrinterName() before it looks at anything else in pd. That string becomes the text of the "PrintDialog" request, and it is also the printer used when the answer is IDOK with an empty text. The only thing that can move the dialog off the default is an answer that names a printer.

The caller may already have told the dialog more than that. After a successful call, hDevNames holds the names of the chosen printer, and CPrintDialog keeps that handle in m_pd between calls. So the information about the last choice is in the structure when DoModal runs a second time, but PrintDlgA does not consult it when it picks the starting printer.

Suppose the default printer is "Office" and hDevNames records "Laser" with wDefault 0. Under the present lines the request text is "Office", and an IDOK answer with empty text leaves printer as "Office". With the change the request text is "Laser", and the same answer keeps "Laser". An answer that names "Office" still selects "Office" in both cases, because a non-empty answer.text overrides the starting value.

There is a second effect in the same place. CallerSettings reads the DEVMODE from pd->hDevMode right after the answer is handled. On a reopened dialog that block holds the settings made for "Laser", while printer has gone back to "Office". Starting from the recorded device puts the settings and the printer together again when the user just confirms.

The wDefault member of DEVNAMES needs care. It says that the record described the default printer when it was written. If the user only ever accepted the default and the system default changes from "Office" to "Plotter", holding on to "Office" would turn a passive choice into a fixed one. I therefore let a record with wDefault set follow the current default. This is also what happens today, so the behaviour changes only for records of a printer that was not the default. PrintDlgA probably sets the member when it writes the block, which is worth confirming in the code that builds the record.

A recorded printer can also disappear between two calls. If I took the name blindly, the request would offer a printer that does not exist, and an answer without a name would probably make the whole call fail where it succeeds today. So the name is tried with OpenPrinterA first, and the handle is closed at once. If the printer doesn't open, the default is used. The helper takes its string by value because OpenPrinterA wants a writable name.

PD_RETURNDEFAULT has to stay out of this. Its purpose is to give the default printer silently, and GetDefaults relies on it. PrintDlgA therefore chooses between DefaultPrinterName() and the recorded printer by that flag. Calling GetDefaults after "Laser" was chosen still gives the default printer and not "Laser".

Reading the record is the remaining piece. NameAt returns one string per call, selected by an index, and has no way to report wDefault. I could add a second function that locks the block again just for that member, but then two functions would repeat the same size check, lock and copy. I prefer one ReadNames that returns the driver, device and port names together with the flag. The getters and GetPrinterDC then ask for a named member instead of index 0, 1 or 2, which is also easier to read.

The bounds rules of NameAt must survive that rewrite exactly. A block smaller than sizeof(DEVNAMES) gives empty names, an offset at or past the block's size gives an empty name, and strnlen stops at the end of the block when there is no NUL. For example, in a block of 28 bytes with wDeviceOffset 17 and "Laser" stored there, at most 11 bytes are scanned and the name comes out with 5 characters, as before. With wDeviceOffset 40 in the same block the name is empty both before and after.

These rules also cover odd input to the dialog. A caller who passes no hDevNames, a block that is too small, or a zeroed block ends up with an empty device name, and an empty device name means the default printer. Callers who never supply a record therefore see the same request text as today.

I considered falling back to the device name inside the DEVMODE when hDevNames is null. The header describes hDevMode as the start of the chosen printer's settings, not as the choice of a printer, and that name field holds only 32 bytes, so a long name would be cut. Callers that prepare only settings should keep getting the default printer, so I leave that out.

Another option is to remember the last choice inside CPrintDialog. That would need a new member in the class, and it would do nothing for code that calls PrintDlgA directly with its own structure. Since the handle already carries the choice, doing the work in PrintDlgA serves both kinds of caller.

Some comments have to follow. The one on DefaultPrinterName says that an empty default makes PrintDlgA fail unless the answer names a printer, but a recorded printer now also prevents that failure. The description of the "PrintDialog" request in the header speaks of the default printer both for the request text and for an empty answer. That wording stays right for a call without a record, but it needs a follow-up for calls with one.

A test should pin down the request text in ModalScript::Log() and the resulting device name. It needs a record for a second printer with wDefault 0, then the same record with wDefault 1, and then a record for a printer name that doesn't open. It should answer IDOK with an empty text in each case, and also check that GetDefaults gives the default printer after another one was chosen. The first case depends on a second printer that can be opened in the test setup, which still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Any failure, including no default printer or a name longer than the 256-byte buffer, gives an
-// empty name, which makes PrintDlgA fail unless the modal answer names a printer.
+// empty name, which makes PrintDlgA fail unless the caller's hDevNames or the modal answer
+// names a printer.
 std::string DefaultPrinterName() {
     char name[256] = {};
     DWORD size = sizeof name;
@@ -76,29 +77,68 @@
     return true;
 }
 
-// which is 0 for the driver, 1 for the device or 2 for the port. An offset past the block's end
-// gives an empty name, and strnlen stops at the block's end when no NUL comes first.
-std::string NameAt(HGLOBAL names, size_t which) {
-    std::string out;
+// What a DEVNAMES block records: the three names, and whether the printer was the default one
+// when the block was written.
+struct PrinterNames {
+    std::string driver;
+    std::string device;
+    std::string port;
+    bool wasDefault = false;
+};
+
+// The string at an offset of a locked DEVNAMES block of `size` bytes. An offset past the block's
+// end gives an empty name, and strnlen stops at the block's end when no NUL comes first.
+std::string StringAt(const char* block, SIZE_T size, WORD offset) {
+    if (offset >= size) return std::string();
+    return std::string(block + offset, strnlen(block + offset, size - offset));
+}
+
+// Reads the whole record; a null block or one too small for a DEVNAMES gives empty names.
+PrinterNames ReadNames(HGLOBAL names) {
+    PrinterNames out;
     const SIZE_T size = names ? ::GlobalSize(names) : 0;
     if (size < sizeof(DEVNAMES)) return out;
     const char* p = static_cast<const char*>(::GlobalLock(names));
     if (!p) return out;
     DEVNAMES dn;
     std::memcpy(&dn, p, sizeof dn);
-    const WORD offs[3] = {dn.wDriverOffset, dn.wDeviceOffset, dn.wOutputOffset};
-    if (offs[which] < size) out.assign(p + offs[which], strnlen(p + offs[which], size - offs[which]));
+    out.driver = StringAt(p, size, dn.wDriverOffset);
+    out.device = StringAt(p, size, dn.wDeviceOffset);
+    out.port = StringAt(p, size, dn.wOutputOffset);
+    out.wasDefault = dn.wDefault != 0;
     ::GlobalUnlock(names);
     return out;
 }
 
+// Whether a printer of this name can be opened now. The name is taken by value because
+// OpenPrinterA wants a writable string.
+bool PrinterOpens(std::string printer) {
+    HANDLE handle = nullptr;
+    if (!OpenPrinterA(printer.data(), &handle, nullptr)) return false;
+    ClosePrinter(handle);
+    return true;
+}
+
+// The printer the dialog starts from: the one recorded in the caller's DEVNAMES block, so that a
+// dialog opened again offers the last choice. The default printer is used without a record, when
+// the recorded printer no longer opens, and when the record was the default printer's: that
+// choice follows the default if it has changed since.
+std::string StartingPrinter(HGLOBAL names) {
+    const PrinterNames last = ReadNames(names);
+    if (last.device.empty() || last.wasDefault || !PrinterOpens(last.device)) return DefaultPrinterName();
+    return last.device;
+}
+
 }  // namespace
 
 // Fails, leaving pd as it was, on a too-small structure or on an answer other than IDOK.
-// PD_RETURNDEFAULT skips the presenter, hook and script and uses the default printer.
+// PD_RETURNDEFAULT skips the presenter, hook and script and uses the default printer, whatever
+// pd->hDevNames records. Otherwise the request names the printer recorded there, or the default
+// printer when there is no usable record.
 BOOL PrintDlgA(PRINTDLGA* pd) {
     if (!pd || pd->lStructSize < sizeof(PRINTDLGA)) return FALSE;
-    std::string printer = DefaultPrinterName();
+    std::string printer =
+        (pd->Flags & PD_RETURNDEFAULT) ? DefaultPrinterName() : StartingPrinter(pd->hDevNames);
     if (!(pd->Flags & PD_RETURNDEFAULT)) {
         orlex::detail::InstallModalPresenters();
         orlex::ModalRecord req{"PrintDialog", printer, pd->Flags, 0, {}};
@@ -112,6 +152,7 @@
                                                  reinterpret_cast<LPARAM>(pd));
         orlex::ModalAnswer answer = orlex::ModalScript::Ask(req, orlex::ModalAnswer{IDCANCEL, {}});
         if (answer.value != IDOK) return FALSE;
+        // An answer without a name confirms the printer the dialog started from.
         if (!answer.text.empty()) printer = answer.text;
     }
     DEVMODE initial{}, devMode{};
@@ -149,10 +190,11 @@
     }
 }
 
+// m_pd keeps its blocks between calls, so a later call starts from the printer chosen before.
 INT_PTR CPrintDialog::DoModal() { return PrintDlgA(&m_pd) ? IDOK : IDCANCEL; }
 
-// PD_RETURNDEFAULT fills the blocks for the default printer without asking the script; the flags
-// are restored so a later DoModal asks again.
+// PD_RETURNDEFAULT fills the blocks for the default printer without asking the script, also when
+// another printer was chosen before; the flags are restored so a later DoModal asks again.
 BOOL CPrintDialog::GetDefaults() {
     const DWORD saved = m_pd.Flags;
     m_pd.Flags |= PD_RETURNDEFAULT;
@@ -165,7 +207,7 @@
 // settings, which is not kept in m_pd; null without a device name.
 HDC CPrintDialog::GetPrinterDC() const {
     if (m_pd.hDC) return m_pd.hDC;
-    const std::string device = NameAt(m_pd.hDevNames, 1);
+    const std::string device = ReadNames(m_pd.hDevNames).device;
     if (device.empty()) return nullptr;
     DEVMODE dm{};
     const bool have = CallerSettings(&m_pd, dm);
@@ -178,6 +220,6 @@
     return m_pd.hDevMode ? static_cast<DEVMODE*>(::GlobalLock(m_pd.hDevMode)) : nullptr;
 }
 
-CString CPrintDialog::GetDriverName() const { return CString(NameAt(m_pd.hDevNames, 0).c_str()); }
-CString CPrintDialog::GetDeviceName() const { return CString(NameAt(m_pd.hDevNames, 1).c_str()); }
-CString CPrintDialog::GetPortName() const { return CString(NameAt(m_pd.hDevNames, 2).c_str()); }
+CString CPrintDialog::GetDriverName() const { return CString(ReadNames(m_pd.hDevNames).driver.c_str()); }
+CString CPrintDialog::GetDeviceName() const { return CString(ReadNames(m_pd.hDevNames).device.c_str()); }
+CString CPrintDialog::GetPortName() const { return CString(ReadNames(m_pd.hDevNames).port.c_str()); }
